Running out of memory while a file is opened or closed does lasting damage. `File::Open` promises never to raise, yet `std::bad_alloc` can come out of it. By then an existing file opened for writing may already be emptied, and its descriptor and lock stay held until the program ends. Closing can leak the descriptor in the same way, and in the destructor the exception ends the program. `Open` should return false in that case, with nothing held and an existing file's contents intact. Closing should always release the descriptor, and the destructor should let no memory failure out.

`File::Open` is documented as never raising, and its callers rely on that: they test the returned bool and go on. The body does not keep the promise. It copies a path out of the drive map, creates a `Handle` with `new` and grows `openFiles` with `push_back`, and each of these can raise `std::bad_alloc`. The argument `WritesPastCache(info, mode)` probably allocates as well, because it looks up the mount table, whose text is returned as a `std::string`.

An exception that escapes is only part of the trouble. From the moment `OpenLocated` succeeds, the descriptor is a plain `int fd`, and the one place that closes it is the `if (!usable)` branch. An exception raised while `usable` is computed, or by `new Handle`, skips that branch. The descriptor stays open, and so does the `flock` taken on it. A later attempt to open the same file for writing then probably meets `EWOULDBLOCK` from that forgotten lock and returns false for as long as the program runs.

The order inside the `usable` expression makes this worse. `::ftruncate(fd, 0)` comes before `Settled(fd, WritesPastCache(info, mode), direct)`, so the file is emptied before the mount table is consulted and before the handle exists. Take an existing file of 10 bytes opened with `CreateWrite`, and let the mount table lookup run out of memory. Today the exclusive create fails with `EEXIST`, the second open succeeds, the file goes from 10 bytes to 0, and then `std::bad_alloc` leaves `Open` with the descriptor still open.

The last statement has a different failure. `handle_` is assigned before `openFiles.push_back(handle_->identity)`. If the vector cannot grow, `Open` raises although the object now holds an open file, and the identity is missing from the list that is searched to refuse a second open. The caller sees a failure, while `handle_` says the file is open.

Closing has the same weakness. `Close` catches only `FileError` around `WriteGathered`, but building a `FileError` needs memory for its text, so a failed write can surface as `std::bad_alloc` and pass the handler without `::close` being called. Even when the write succeeds, `KeepSpareBuffer` runs before `::close` and does a `push_back` on a vector. With `spareBuffers` empty and never used, that first `push_back` has to allocate. If it fails, the descriptor leaks. In the destructor, where the handler also names only `FileError`, the exception leaves a `noexcept` function and the program is terminated.

I could put a `catch` that closes the descriptor at each of these places, as `Close` does today for one exception type. That is how the gaps came about: each handler has to foresee what can be raised and repeat the cleanup. A small owner class, `Descriptor`, closes in its destructor however the scope is left. It can be moved, so a function can return one, and `Release` hands the number over when the `Handle` takes charge of it. The alternative of making `Handle` own its descriptor would change a structure that another part of the program also uses, so I keep its `fd` a plain `int`.

With that class, `Open` divides into steps. `OpenRegular` holds the logic of the exclusive create, the look at an existing entry and the second open, with the same flags and the same `EEXIST` test. Constructing a `Descriptor` from -1 makes no system call, so `errno` still belongs to the failed open when it is tested. `IsRegularOrMissing` relies on the same property for its `ENOENT` test.

`MadeReady` takes over the checks on the opened file. The rule about a second name stays equivalent: today the file passes when the root is empty, or the mode is `Read`, or `st_nlink` is at most 1, and the new condition refuses exactly when the handle is for writing, the root is not empty and `st_nlink` is above 1. What does change is the order, because the truncation moves to the end, after `Settled`. Neither clearing `O_NONBLOCK` nor setting `O_DIRECT` should matter to `ftruncate`, so a successful open gives the same file. A failing `fcntl` now also leaves the old contents alone.

For the truncation to be the last thing that can fail, the rest of the memory has to be there first. `Open` therefore creates the `Handle` and reserves a place in `openFiles` before it opens anything. After `MadeReady` succeeds, the `push_back` fits the reserved capacity, and `Release` and the pointer assignment cannot raise. A handler for `std::bad_alloc` around the whole sequence returns false, which is the answer that callers already handle.

The 10-byte example now ends differently. The handle and the reserved place exist, the second open gives a descriptor, and the mount table lookup raises before `ftruncate` is reached. Unwinding closes the descriptor, which also drops the lock, and deletes the handle. `Open` returns false, `IsOpen` is false, and the file still has its 10 bytes. One case stays as it is today: a file that the exclusive create has just made remains as an empty file if the lookup fails afterwards. Nothing of the user's is lost there, and deleting by name would bring questions of its own.

For the spare buffers, a vector is more than is needed, since at most `kSpareBuffers`, which is 4, are ever kept. A `std::array` of that size with a count stores a buffer without allocating, so `KeepSpareBuffer` cannot fail. I keep the order of use: the buffer kept last is the first one taken, as with `back` and `pop_back`. With no spare kept, `TakeSpareBuffer` still asks `MakeAlignedBuffer` for a new one, and a fifth buffer is still freed instead of kept.

`Close` then hands `closing->fd` to a `Descriptor` before anything can raise. The handler around `WriteGathered` catches everything, because its only remaining job is to keep the buffer and rethrow. A full disk found at that point reaches the caller as the same `FileError` as before, with the descriptor closed by the time the caller sees it. On the normal path I release the descriptor into an explicit `::close`, because its result still has to be checked and reported through `Raise("close")`, with `EINTR` excused as now. The destructor catches `std::exception`, which covers both `FileError` and `std::bad_alloc`.

`Flush` has the same pattern on a smaller scale. Its second descriptor, opened to see whether the path still leads to the file, is closed by hand after `HeldFolderIsThere` has run, so an exception from that call would leak it. Whether the call allocates still has to be checked, but an owner makes the question irrelevant. The condition and the message `flush: file is gone` stay the same.

A test can pin this down by replacing the global `operator new` in its own binary so that the n-th allocation fails, and repeating an open of an existing 10-byte file for increasing n until the open succeeds. After each failed attempt it should find that `Open` returned false, that the file still holds its 10 bytes, that the number of entries in `/proc/self/fd` is what it was, and that a normal open works at once. The same loop around closing a file, explicitly and by the destructor, should find the descriptor count back at its starting value. Ordinary cases need no new expectations, since opening, reading, writing and closing with enough memory give the results they give today.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <utility>
@@ -47,6 +49,28 @@
 // first piece is still being copied, instead of idling until a whole piece is gathered.
 constexpr std::size_t kFirstPieceSize = std::size_t{128} << 10;
 
+// Owns an open descriptor, or none (-1), until it is released: however its scope is left, by a
+// return or by an exception (memory that ran out), the descriptor is closed, and its lock with it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // False for the result of an open that failed, whose errno is still there to be read.
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 namespace {
@@ -59,12 +83,30 @@
 
 // Whether a located path leads to a regular file or to nothing yet, found without opening it.
 bool IsRegularOrMissing(const DriveMap::Location& location) {
-    const int probe = posix::OpenLocated(location, O_PATH);
-    if (probe < 0) return errno == ENOENT;
+    const Descriptor probe(posix::OpenLocated(location, O_PATH));
+    if (!probe) return errno == ENOENT;
     struct stat info {};
-    const bool regular = ::fstat(probe, &info) == 0 && S_ISREG(info.st_mode);
-    ::close(probe);
-    return regular;
+    return ::fstat(probe.Get(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens the file that a located path leads to, created for writing where nothing is yet. What was
+// opened is still to be checked (MadeReady); an empty descriptor when nothing could be.
+Descriptor OpenRegular(const DriveMap::Location& location, File::Mode mode) {
+    // Without blocking, should the entry change meanwhile: a FIFO or a device must not hold the
+    // program in open.
+    const int access = mode == File::Mode::Read ? O_RDONLY : (O_WRONLY | O_CREAT);
+    // A file created where nothing was is a regular file of the program's own, and needs no look
+    // beforehand (one round trip less on a file system served by a process). Only an entry that is
+    // there already is tried again: a create that failed otherwise (refused, or interrupted by a
+    // stop request) fails.
+    if (mode == File::Mode::CreateWrite) {
+        Descriptor created(posix::OpenLocated(location, access | O_EXCL | O_NONBLOCK));
+        if (created || errno != EEXIST) return created;
+    }
+    // An entry that is there already is looked at before it is opened: opening a device can act on
+    // it. Without O_TRUNC: a file is changed only once it is known to be one the program may write.
+    if (!IsRegularOrMissing(location)) return Descriptor(-1);
+    return Descriptor(posix::OpenLocated(location, access | O_NONBLOCK));
 }
 
 // A file system served by a process (FUSE) gets each write as it is made, cached or not: writing
@@ -105,58 +147,55 @@
     return true;
 }
 
+// Checks an opened file, makes it ready for use and notes in `handle` which file it is and how it
+// is written. Whether it may be used. An existing file is emptied last, after everything else that
+// can fail: a file that does not open keeps its contents.
+bool MadeReady(int fd, File::Mode mode, File::Handle& handle) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !MayUse(fd, mode, info)) return false;
+    // A file on a drive with a second name (a hard link) may be that of a file elsewhere.
+    if (handle.writing && !handle.location.root.empty() && info.st_nlink > 1) return false;
+    handle.identity = {info.st_dev, info.st_ino};
+    if (!Settled(fd, WritesPastCache(info, mode), handle.direct)) return false;
+    return !handle.writing || info.st_size == 0 || ::ftruncate(fd, 0) == 0;
+}
+
 }  // namespace
 
 File::~File() {
     try {
         Close();
-    } catch (const FileError&) {
-        // A file closed by its destructor reports nothing: its writer has given up on it.
+    } catch (const std::exception&) {
+        // A file closed by its destructor reports nothing, neither a failed write nor memory that
+        // ran out while one was reported: its writer has given up on it.
     }
 }
 
 bool File::Open(const std::string& path, Mode mode) {
     if (handle_ != nullptr) return false;
-    auto location = DriveMap::Instance().Locate(path);
-    if (!location || location->below.empty()) return false;
-
-    // Without blocking, should the entry change meanwhile: a FIFO or a device must not hold the
-    // program in open.
-    const int access = mode == Mode::Read ? O_RDONLY : (O_WRONLY | O_CREAT);
-    // A file created where nothing was is a regular file of the program's own, and needs no look
-    // beforehand (one round trip less on a file system served by a process). Only an entry that is
-    // there already is tried again: a create that failed otherwise (refused, or interrupted by a
-    // stop request) fails.
-    int fd = -1;
-    if (mode == Mode::CreateWrite) {
-        fd = posix::OpenLocated(*location, access | O_EXCL | O_NONBLOCK);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) {
-        // An entry that is there already is looked at before it is opened: opening a device can
-        // act on it. Without O_TRUNC: a file is changed only once it is known to be one the
-        // program may write.
-        if (!IsRegularOrMissing(*location)) return false;
-        fd = posix::OpenLocated(*location, access | O_NONBLOCK);
-        if (fd < 0) return false;
-    }
-    struct stat info {};
-    bool direct = false;
-    // A file on a drive with a second name (a hard link) may be that of a file elsewhere.
-    const bool usable = ::fstat(fd, &info) == 0 && MayUse(fd, mode, info) &&
-                        (location->root.empty() || mode == Mode::Read || info.st_nlink <= 1) &&
-                        (mode == Mode::Read || info.st_size == 0 || ::ftruncate(fd, 0) == 0) &&
-                        Settled(fd, WritesPastCache(info, mode), direct);
-    if (!usable) {
-        ::close(fd);
+    try {
+        auto location = DriveMap::Instance().Locate(path);
+        if (!location || location->below.empty()) return false;
+
+        // The handle and its place among the open files are there before the file is opened, so
+        // that nothing can fail between an existing file being emptied and its being open.
+        std::unique_ptr<Handle> handle(new Handle{.fd = -1,
+                                                  .identity = {},
+                                                  .location = std::move(*location),
+                                                  .writing = mode == Mode::CreateWrite});
+        openFiles.reserve(openFiles.size() + 1);
+
+        Descriptor fd = OpenRegular(handle->location, mode);
+        if (!fd || !MadeReady(fd.Get(), mode, *handle)) return false;
+
+        // From here on nothing raises: the place was reserved above.
+        openFiles.push_back(handle->identity);
+        handle->fd = fd.Release();
+        handle_ = handle.release();
+    } catch (const std::bad_alloc&) {
+        // Opening never raises: without the memory for it, the file does not open.
         return false;
     }
-    handle_ = new Handle{.fd = fd,
-                         .identity = {info.st_dev, info.st_ino},
-                         .location = std::move(*location),
-                         .writing = mode == Mode::CreateWrite,
-                         .direct = direct};
-    openFiles.push_back(handle_->identity);
     return true;
 }
 
@@ -167,8 +206,11 @@
 namespace {
 
 // A copy holds two files open at a time, its read-back the written file and the source again.
-std::vector<AlignedBuffer> spareBuffers;
 constexpr std::size_t kSpareBuffers = 4;
+// The buffers kept are spareBuffers[0, spareCount). Their places are always there: a file that
+// closes hands its buffer back without needing memory for that.
+std::array<AlignedBuffer, kSpareBuffers> spareBuffers;
+std::size_t spareCount = 0;
 
 char* PieceBuffer(File::Handle& handle) {
     if (!handle.buffer) {
@@ -241,14 +283,17 @@
 }  // namespace
 
 AlignedBuffer TakeSpareBuffer() {
-    if (spareBuffers.empty()) return MakeAlignedBuffer(kSpareBufferSize);
-    AlignedBuffer buffer = std::move(spareBuffers.back());
-    spareBuffers.pop_back();
-    return buffer;
-}
-
+    if (spareCount == 0) return MakeAlignedBuffer(kSpareBufferSize);
+    // The one kept last goes first: its memory is the likeliest to be in the processor's cache.
+    --spareCount;
+    return std::move(spareBuffers[spareCount]);
+}
+
+// Never raises; a buffer for which there is no place left is freed.
 void KeepSpareBuffer(AlignedBuffer buffer) {
-    if (buffer && spareBuffers.size() < kSpareBuffers) spareBuffers.push_back(std::move(buffer));
+    if (!buffer || spareCount == kSpareBuffers) return;
+    spareBuffers[spareCount] = std::move(buffer);
+    ++spareCount;
 }
 
 std::size_t File::Read(void* buffer, std::size_t count) {
@@ -331,12 +376,11 @@
     // folder swapped for another) keeps its data on no medium the user can reach. The name is
     // looked up as it was opened, so that a link put in the file's place does not count as the
     // file, and a held drive folder must still be where its path leads.
-    const int fd = posix::OpenLocated(handle_->location, O_PATH | O_NOFOLLOW);
+    const Descriptor found(posix::OpenLocated(handle_->location, O_PATH | O_NOFOLLOW));
     struct stat info {};
-    const bool there = fd >= 0 && ::fstat(fd, &info) == 0 &&
+    const bool there = found && ::fstat(found.Get(), &info) == 0 &&
                        FileIdentity{info.st_dev, info.st_ino} == handle_->identity &&
                        posix::HeldFolderIsThere(handle_->location.root);
-    if (fd >= 0) ::close(fd);
     if (!there) throw FileError(FileErrorCause::Other, "flush: file is gone");
 }
 
@@ -344,16 +388,18 @@
     if (handle_ == nullptr) return;
     const std::unique_ptr<Handle> closing(std::exchange(handle_, nullptr));
     std::erase(openFiles, closing->identity);
-    // Gathered bytes are written before the file closes; a failure still closes it.
+    // Gathered bytes are written before the file closes; a failure still closes it, whatever is
+    // raised: reporting a failed write takes memory, which may have run out as well.
+    Descriptor fd(closing->fd);
     try {
         WriteGathered(*closing);
-    } catch (const FileError&) {
-        ::close(closing->fd);
+    } catch (...) {
         KeepSpareBuffer(std::move(closing->buffer));
         throw;
     }
     KeepSpareBuffer(std::move(closing->buffer));
-    if (::close(closing->fd) != 0 && errno != EINTR) Raise("close");
+    // Closed here and not by its owner, which would drop a failure that the system reports.
+    if (::close(fd.Release()) != 0 && errno != EINTR) Raise("close");
 }
 
 }  // namespace platform
